The firmware update and the restore of a backed-up configuration each carry their own copy of the code that opens a file chooser, fits it to the screen, handles a cancel and reads the chosen path. A change to how files are chosen has to be made twice, and the copies can drift apart. Keep that behaviour in one place, with both commands working for the user as they do today.

UpdateFirmware and RestoreConfiguration both declare an empty path and open a nested block. Inside it they build a wxFileDialog over DialogParent() with wxFD_OPEN | wxFD_FILE_MUST_EXIST, pass it to LimitToScreen, return unless ShowModal gives wxID_OK, and convert GetPath with ToUtf8. The real differences are the caption, the starting folder, the filter, and the fact that the firmware command also stores GetDirectory in firmwareFolder. The shared steps are easy to change in one command and forget in the other.

I move those steps into a file-local function, ChooseFile, which takes the parent window, the caption, the folder and the filter, and returns the path. A member function would read DialogParent() by itself, but it would need a declaration in the class, and nothing here justifies widening the class for a helper that two commands use. The folder is a wxString reference that the function reads before the dialog opens and sets once a file is accepted. That covers firmwareFolder directly, without a second return value. RestoreConfiguration passes a local variable, so the folder written back to it is discarded and the next restore again starts from the backup folder. That local becomes a wxString, and FromUtf8 moves to the line that assigns it.

A cancel needs no separate signal. Both commands already test path.empty() before they start anything, so an empty string from ChooseFile takes the same way out as the early return does now. The folder is assigned only after the wxID_OK check, so a cancelled firmware choice still leaves firmwareFolder alone. The nested blocks exist so that the chooser is destroyed before the transfer starts and probably opens windows of its own. The end of ChooseFile gives the same lifetime, and I say so in its comment because it is easy to lose later.

Take a user who accepts /home/u/fw/new.mcs. Today firmwareFolder becomes /home/u/fw, path becomes /home/u/fw/new.mcs, and UpdateFirmwareFrom receives that path. With ChooseFile, the reference sets firmwareFolder to the same folder and the returned string is the same path. If the user cancels while firmwareFolder is /home/u/fw, the present code returns from inside the block. The new code gets an empty path, skips UpdateFirmwareFrom, and firmwareFolder is still /home/u/fw. For a restore where the backup folder cannot be created, folder stays empty in both versions, the monitor line is still logged, and the chooser opens with no starting folder.

The GUI tests call UpdateFirmwareFrom with a path, which bypasses the chooser, so they should pass unchanged but say little about this code. A useful test would answer the modal dialog from a hook. It should pin down that a cancel starts no transfer and keeps the remembered firmware folder, and that an accepted file updates that folder. It should also check that accepting a restore file leaves the firmware folder untouched.

@@ -27,6 +27,20 @@
 
 // Frames handled before the GUI thread looks at its other events again.
 constexpr std::size_t kFramesPerTurn = 16;
+
+// The path picked in a chooser made for this one choice, and gone before the
+// file is used; empty when cancelled. The chooser opens in `folder`, which
+// becomes the picked file's.
+std::string ChooseFile(wxWindow* parent, const wxString& caption, wxString& folder,
+                       const wxString& filter) {
+    wxFileDialog chooser(parent, caption, folder, wxEmptyString, filter,
+                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    LimitToScreen(&chooser);
+    if (chooser.ShowModal() != wxID_OK)
+        return {};
+    folder = chooser.GetDirectory();
+    return ToUtf8(chooser.GetPath());
+}
 
 } // namespace
 
@@ -75,19 +89,9 @@
         ShowNotConnectedMessage();
         return;
     }
-    std::string path;
-    {
-        // Made for each choice, over the window the menu came from; it
-        // opens where the last file was.
-        wxFileDialog chooser(DialogParent(), _("Select file"), firmwareFolder, wxEmptyString,
-                             _("MCS files (*.mcs)|*.mcs|All files (*.*)|*.*"),
-                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        LimitToScreen(&chooser);
-        if (chooser.ShowModal() != wxID_OK)
-            return;
-        firmwareFolder = chooser.GetDirectory();
-        path = ToUtf8(chooser.GetPath());
-    }
+    // Over the window the menu came from, opening where the last file was.
+    const std::string path = ChooseFile(DialogParent(), _("Select file"), firmwareFolder,
+                                        _("MCS files (*.mcs)|*.mcs|All files (*.*)|*.*"));
     if (!path.empty())
         UpdateFirmwareFrom(path);
 }
@@ -99,25 +103,18 @@
         ShowNotConnectedMessage();
         return;
     }
-    std::string folder;
+    wxString folder;
     if (const ResultOf<std::string> backups = BackupFolder(); backups) {
         std::error_code ec;
         std::filesystem::create_directories(*backups, ec);
         if (!ec)
-            folder = *backups;
+            folder = FromUtf8(*backups);
         else
             LogText("RESTORE:NO BACKUP FOLDER " + *backups + " " + ec.message(), monitor::kMessage,
                     true);
     }
-    std::string path;
-    {
-        wxFileDialog chooser(DialogParent(), _(kRestoreCaption), FromUtf8(folder), wxEmptyString,
-                             _("EEPROM images (*.bin)|*.bin"), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        LimitToScreen(&chooser);
-        if (chooser.ShowModal() != wxID_OK)
-            return;
-        path = ToUtf8(chooser.GetPath());
-    }
+    const std::string path = ChooseFile(DialogParent(), _(kRestoreCaption), folder,
+                                        _("EEPROM images (*.bin)|*.bin"));
     if (!path.empty())
         transfers->Restore(path);
 }
